The stick name tests check what happens when a name differs from an existing file's name only in letter case. For an existing destination they use one-track albums, and in the case where a new name is another track's source, the clash is on track 1. That does not show that a clash further down the album leaves the earlier tracks alone, nor that tracks in different situations are handled correctly in one run. Please cover later clashes, albums that are partly there already, and moves that mix respelling with incoming files, for FAT, exFAT and NTFS. The existing checks must stay as they are.

The existing test for two spellings of one name loops over copy and move, and over tagged and untagged runs, and it gives each situation a folder of its own on the stick. The situations are sound, but the albums are tiny. The own-source case has the single title SONG, and both cases where the destination is already there have one source, rip/t1.mp3. The case of another track's source has two tracks, a.mp3 and b.mp3, with the titles B and C.

That last case claims that the run is refused before anything happens, and its data cannot quite prove it. Track 1 is the one that clashes, because B.mp3 is the source b.mp3 in another spelling. A program that checked each track just before writing it would also stop at track 1, and it would also leave the folder untouched. The test cannot tell a refusal in the plan from a refusal halfway through that happens to come first.

A clash on a later track separates the two. With the sources a.mp3, b.mp3 and c.mp3 and the titles first, C and D, track 1 is harmless and track 2 wants the name of track 3's source. A check made track by track would already have written first.mp3 by then, and a move would already have taken a.mp3 away. A check of the whole plan leaves the three files exactly as they were, so comparing the contents of the stick before and after becomes a real test of the claim.

The expected result for that album is exit status 16, the name /C.mp3 in the error text, and the phrase that names the source of track 3 together with its path. These are the same expectations as for a clash on track 1, with the number moved along. I keep the comparison on the whole stick and not only on the folder, so that a stray trash folder or temporary file elsewhere on the stick would show as well.

A copy has one more way to clash late, which is a track that would land on its own source in another spelling. With a.mp3 and b.mp3 and the titles first and B, track 2 is the refused one. For a move the same name is a legitimate respelling, so this block runs only when move is false. It expects status 16, the phrase for track 2, and unchanged contents.

The second gap is the album that is partly on the stick. Today the same audio, other audio and a missing file each get a run of their own at most. A mistake that carried the decision for one track over to the next, such as sending both old files to the trash, would pass all of those. I want one album in which track 1 is there from an earlier run as one.mp3, track 2 meets unrelated audio in two.mp3, and track 3 is new.

The second run then uses the titles ONE, TWO and three. The folder should end with exactly ONE.mp3, TWO.mp3 and three.mp3, each holding the audio of its own source, and the trash should have grown by one entry. That one entry has to be the unrelated audio. A total of two would mean that the file from the earlier run was thrown away instead of being tagged again and respelled.

The third album is for a move. Track 1 stands in the output folder as one.mp3 and becomes ONE.mp3, while track 2 comes from the rip folder onto other audio called two.mp3. This mixes a source that is its own destination with a destination that has to be cleared. The test wants the dry run to announce both the respelling of the source and the trash move, and it wants the incoming source to be gone afterwards.

The loops reuse one stick, so the trash keeps what earlier rounds put there. If each round wrote the same bytes, a search in the trash during the second round could succeed because of the first. I therefore put the description of the round into the old file's bytes, so that the search finds only the file from this round. The size check next to it still catches a file too many.

All three new tests need what the local fresh lambda does: a numbered folder on the stick and an emptied rip folder. Copying the lambda into each of them would be the easy way, but it belongs in the fixture, next to the directory and the stick it works on. As a member called FreshFolder with its own counter, it still gives the existing cases r1, r2 and so on, in the same order as before.

The lambda also takes a label and opens a SCOPED_TRACE with it. That trace ends when the lambda returns, so the label never reaches a failure in the body of the case. Each case already opens its own trace with a fuller description just before it asks for its folder, so the member needs no label, and no message about a case's checks gets poorer.

I considered splitting the long existing test into one test per situation at the same time. It would help a little, because a fatal assertion in one situation currently stops the rest. But it would re-indent nearly everything and bury the new coverage, and the checks themselves would not get any stronger. I leave the existing cases alone apart from where they get their folder.

The new names are all plain ASCII, because fusefat accepts nothing else, so the three tests need no skip of their own on FAT. I also keep the sources in an order that agrees with their path order. Nothing in these tests is about how files are matched to tracks, and an unusual order would only add a second reason to fail. The new code searches with std::find, so I include algorithm directly instead of relying on some other header to bring it in.

What I have not tried is another mixture: a track that takes the name of an earlier track's source. For a move that source is probably gone by then, so the right answer is less obvious than for the cases here, and it needs its own look. The three albums here combine situations whose single-track outcome is already settled, so their expectations follow directly.

@@ -4,6 +4,7 @@
 // which must agree with the run and change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -107,8 +108,19 @@
     return result;
   }
 
+  // A new, empty folder on the stick for one case, and the rip folder emptied for it.
+  std::string FreshFolder() {
+    const std::string at = stick_root_ + "/r" + std::to_string(++round_);
+    MakeDirs(at);
+    std::filesystem::remove_all(dir_.Host("rip"));
+    MakeDirs(dir_.Host("rip"));
+    return at;
+  }
+
   TempDir dir_;
   StickImage stick_;
+  // How many folders FreshFolder has made.
+  int round_ = 0;
   std::string stick_root_;
   // The settings file, and so the journal folder beside it; empty: pelorin.INI in dir_.
   std::string settings_;
@@ -117,23 +129,14 @@
 // The three ways one file meets another spelling of its name, each as a copy and as a move,
 // with tags and without.
 TEST_P(StickNamesTest, OneFileUnderTwoSpellingsIsRefusedOrRenamedAndNothingIsLost) {
-  int round = 0;
   for (const bool move : {false, true}) {
     for (const bool tag : {true, false}) {
       const std::string how = std::string(move ? "move" : "copy") + (tag ? "" : " --no-tag");
-      const auto fresh = [&](const std::string& label) {
-        SCOPED_TRACE(label);
-        const std::string at = stick_root_ + "/r" + std::to_string(++round);
-        MakeDirs(at);
-        std::filesystem::remove_all(dir_.Host("rip"));
-        MakeDirs(dir_.Host("rip"));
-        return at;
-      };
       {
         // Its own source in another spelling: a move renames it (through a name of ours), a
         // copy onto it is refused.
         SCOPED_TRACE("own source, " + how);
-        const std::string in = fresh("own");
+        const std::string in = FreshFolder();
         WriteFile(in + "/song.mp3", Audio(1));
         WriteFile(dir_.Host("album.asx"), Playlist({"SONG"}));
         std::string dryErr;
@@ -156,7 +159,7 @@
         // Track 1's new name is track 2's source in another spelling: refused before anything,
         // both named.
         SCOPED_TRACE("another track's source, " + how);
-        const std::string in = fresh("other");
+        const std::string in = FreshFolder();
         WriteFile(in + "/a.mp3", Audio(1));
         WriteFile(in + "/b.mp3", Audio(2));
         WriteFile(dir_.Host("album.asx"), Playlist({"B", "C"}));
@@ -172,7 +175,7 @@
         // A file of other audio under another spelling: it goes to the trash, and the new
         // spelling is the one left.
         SCOPED_TRACE("destination there in another spelling, " + how);
-        const std::string out = fresh("existing");
+        const std::string out = FreshFolder();
         WriteFile(out + "/song.mp3", "an older song");
         WriteFile(dir_.Host("rip/t1.mp3"), Audio(3));
         WriteFile(dir_.Host("album.asx"), Playlist({"SONG"}));
@@ -195,7 +198,7 @@
         // nothing to the trash; without a journal a file of other audio is replaced the same.
         for (const bool journal : {true, false}) {
           SCOPED_TRACE(std::string(journal ? "same audio" : "--no-journal") + ", " + how);
-          const std::string out = fresh("again");
+          const std::string out = FreshFolder();
           WriteFile(dir_.Host("rip/t1.mp3"), Audio(4));
           WriteFile(dir_.Host("album.asx"), Playlist({"song"}));
           ASSERT_EQ(RunCli(Args(out, false, true, {dir_.Host("rip/t1.mp3")})).exitCode, 0);
@@ -267,6 +270,115 @@
       << dryErr;
   EXPECT_TRUE(Exists(in + "/冬のうた Ｘ.mp3"));
   EXPECT_EQ(Names(in).size(), 4u);  // 冬のうた, 夏のうた Ａ, ｂ and the new one
+}
+
+// A name that clashes further down the album: the whole run is refused, and the tracks before
+// the clash are neither written nor taken away.
+TEST_P(StickNamesTest, AClashOfALaterTrackLeavesTheEarlierTracksAsTheyWere) {
+  for (const bool move : {false, true}) {
+    for (const bool tag : {true, false}) {
+      const std::string how = std::string(move ? "move" : "copy") + (tag ? "" : " --no-tag");
+      {
+        // Track 2's new name is track 3's source in another spelling.
+        SCOPED_TRACE("another track's source, " + how);
+        const std::string in = FreshFolder();
+        const std::vector<std::string> files = {in + "/a.mp3", in + "/b.mp3", in + "/c.mp3"};
+        WriteFile(files[0], Audio(1));
+        WriteFile(files[1], Audio(2));
+        WriteFile(files[2], Audio(3));
+        WriteFile(dir_.Host("album.asx"), Playlist({"first", "C", "D"}));
+        const auto before = Contents(stick_root_);
+        const CliResult result = DryRunThenRun(Args(in, move, tag, files));
+        EXPECT_EQ(result.exitCode, 16) << result.err;
+        EXPECT_NE(result.err.find("/C.mp3"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("3 曲目の元のファイル " + files[2]), std::string::npos)
+            << result.err;
+        EXPECT_EQ(Contents(stick_root_), before);
+      }
+      if (!move) {
+        // Track 2 would be copied onto its own source in another spelling.
+        SCOPED_TRACE("own source, " + how);
+        const std::string in = FreshFolder();
+        WriteFile(in + "/a.mp3", Audio(1));
+        WriteFile(in + "/b.mp3", Audio(2));
+        WriteFile(dir_.Host("album.asx"), Playlist({"first", "B"}));
+        const auto before = Contents(stick_root_);
+        const CliResult result = DryRunThenRun(Args(in, move, tag, {in + "/a.mp3", in + "/b.mp3"}));
+        EXPECT_EQ(result.exitCode, 16) << result.err;
+        EXPECT_NE(result.err.find("2 曲目の元のファイル"), std::string::npos) << result.err;
+        EXPECT_EQ(Contents(stick_root_), before);
+      }
+    }
+  }
+}
+
+// An album partly there: track 1 from an earlier run and track 2's name held by other audio,
+// both in another spelling, and track 3 new. Only the other audio goes to the trash.
+TEST_P(StickNamesTest, AnAlbumPartlyThereInAnotherSpellingIsCompleted) {
+  const std::vector<std::string> names = {"ONE.mp3", "TWO.mp3", "three.mp3"};
+  for (const bool move : {false, true}) {
+    for (const bool tag : {true, false}) {
+      const std::string how = std::string(move ? "move" : "copy") + (tag ? "" : " --no-tag");
+      SCOPED_TRACE(how);
+      const std::string out = FreshFolder();
+      std::vector<std::string> files;
+      for (int i = 1; i <= 3; ++i) {
+        files.push_back(dir_.Host("rip/t" + std::to_string(i) + ".mp3"));
+        WriteFile(files.back(), Audio(i));
+      }
+      WriteFile(dir_.Host("album.asx"), Playlist({"one"}));
+      ASSERT_EQ(RunCli(Args(out, false, true, {files[0]})).exitCode, 0);
+      const std::string older = "an older two, " + how;  // told apart from other rounds' in the trash
+      WriteFile(out + "/two.mp3", older);
+      WriteFile(dir_.Host("album.asx"), Playlist({"ONE", "TWO", "three"}));
+      const std::size_t trashedBefore = Trashed(stick_root_).size();
+      std::string dryErr;
+      const CliResult result = DryRunThenRun(Args(out, move, tag, files), &dryErr);
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_NE(dryErr.find("would respell"), std::string::npos) << dryErr;
+      EXPECT_NE(dryErr.find("would move to the trash: " + out + "/two.mp3"), std::string::npos)
+          << dryErr;
+      EXPECT_EQ(Names(out), names);
+      for (int i = 1; i <= 3; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i - 1);
+        EXPECT_TRUE(HoldsWhole(ReadFile(out + "/" + names[at]), Audio(i))) << names[at];
+        EXPECT_EQ(Exists(files[at]), !move) << files[at];
+      }
+      const std::vector<std::string> trashed = Trashed(stick_root_);
+      EXPECT_EQ(trashed.size(), trashedBefore + 1);
+      EXPECT_NE(std::find(trashed.begin(), trashed.end(), older), trashed.end());
+    }
+  }
+}
+
+// A move that respells track 1 where it stands and brings track 2 in from elsewhere, onto
+// other audio in another spelling.
+TEST_P(StickNamesTest, AMoveRespellsOneTrackWhereItStandsAndBringsInAnother) {
+  for (const bool tag : {true, false}) {
+    const std::string how = tag ? "with tags" : "--no-tag";
+    SCOPED_TRACE(how);
+    const std::string in = FreshFolder();
+    const std::string other = dir_.Host("rip/t2.mp3");
+    const std::string older = "an older two, " + how;
+    WriteFile(in + "/one.mp3", Audio(1));
+    WriteFile(in + "/two.mp3", older);
+    WriteFile(other, Audio(2));
+    WriteFile(dir_.Host("album.asx"), Playlist({"ONE", "TWO"}));
+    const std::size_t trashedBefore = Trashed(stick_root_).size();
+    std::string dryErr;
+    const CliResult result = DryRunThenRun(Args(in, true, tag, {in + "/one.mp3", other}), &dryErr);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(dryErr.find("would respell its source"), std::string::npos) << dryErr;
+    EXPECT_NE(dryErr.find("would move to the trash: " + in + "/two.mp3"), std::string::npos)
+        << dryErr;
+    EXPECT_EQ(Names(in), (std::vector<std::string>{"ONE.mp3", "TWO.mp3"}));
+    EXPECT_TRUE(HoldsWhole(ReadFile(in + "/ONE.mp3"), Audio(1)));
+    EXPECT_TRUE(HoldsWhole(ReadFile(in + "/TWO.mp3"), Audio(2)));
+    EXPECT_FALSE(Exists(other));
+    const std::vector<std::string> trashed = Trashed(stick_root_);
+    EXPECT_EQ(trashed.size(), trashedBefore + 1);
+    EXPECT_NE(std::find(trashed.begin(), trashed.end(), older), trashed.end());
+  }
 }
 
 // One file given in two rows under two spellings: a move would take it away with the first
